When a value on a chip page is out of range, the register image becomes invalid and the page shows only its CRC label and disabled buttons. Nothing names the item at fault, so on a page with many tabs the user has to hunt for it. While the image is invalid, the CRC label and the buttons should name the invalid items and their current values in a tool tip, with a long list cut short and the rest counted. A shown tab that holds such an item should stand out and name its own. The marks should go once the values are valid again.

`assembleConfig` already knows exactly which item spoils the image. It goes through the enabled items, writes each into the registers with `editItem2RegData`, and calls `setRegValid(0)` when `item->isValid()` is false. At that moment the item and its row are both at hand, but only a single 0 survives. `S_RegData` carries `valid` as one `quint8`, so the identity of the item is lost when the loop moves on.

`onEditItemChanged` passes that flag on as `assembled.valid != 0`, writes the CRC text into `crcLabel` and emits `editItemChanged`. The user therefore gets a CRC and a row of buttons that cannot be used, with no hint of the reason. The offending item may sit in a tab that is not the current one, and then the visible part of the page looks perfectly fine.

The facts I need are available without any new state. `EditItem` offers `name()`, `text()`, `textWithUnit()` and `isValid()`, and the rows from `itemsRows()` tell which group an item belongs to. A report can be computed on each settled change from the page as it stands, so I need no additional member in `PageHost` and no additional field in `S_RegData`, which is copied into every operation and export.

The report has to cover the same items as the assembly: the groups from `groupOrder()`, and in them only the enabled items. If I wrote a second loop beside the one in `assembleConfig`, the two could drift apart, and the tool tip might then blame an item that the image ignores. So I move the walk into a template helper, `forEachEnabledItem`, and let both the assembly and the report pass it a lambda.

That move must not alter the image. The present loop asks `ChipWidget::isItemEnabled` when an item's turn comes, after the items before it have gone through `editItem2RegData`. That function is virtual, so a model page might change a later item from inside it. Collecting all enabled items in a list first would fix their state too early. The helper therefore keeps the question inside the loop, and it keeps the order too: group by group as given, then ascending item id within the group.

The starting value of the validity flag needs the same care. Today `setRegValid(1)` runs only when the page has items, and a page without items leaves the flag alone. I keep that condition as a separate check before the walk. With no items the walk itself visits nothing, so it does not need to sit inside the condition.

For the display I choose tool tips on `crcLabel` and on the buttons that exist. Another label would take space in the button column, and a longer CRC text would change a string that other code may read. Qt delivers tool tip events to disabled widgets as well, so a greyed-out button can explain itself at the place where the user is already pointing. Any of the button pointers can be null, because a chip's flags decide which buttons exist, so the loop checks each one.

Tool tips alone do not show where to look, so the shown tabs get a mark of their own. A tab with at least one invalid item gets dark red text and a tool tip with just its own items. I leave the tab text alone, since altering it would change the tab's width while the user types. Setting an invalid `QColor` on the tab bar returns the tab to its normal text colour, which makes clearing the mark the same call as setting it.

To find the tab I use `tabWidget->indexOf(tab.area)` and not the position in `shownTabs`. The two should normally agree, but asking the widget costs little and cannot colour the wrong tab if they ever differ. An area that is not in the widget gives a negative index and is skipped. Invalid items in groups that are not tabs still appear in the tool tips of the label and the buttons, because that report uses the whole `groupOrder()`.

As an example, take an enabled item named "Power" in a tab group, whose text is 99 while its maximum is 20. Under the present lines `valid` becomes 0, the label shows the CRC, and neither "Power" nor 99 is mentioned in the button column. Under the new lines the label and the buttons carry a tool tip headed "Values to correct:" with a line for "Power" and its value, and the tab turns red with the same line. When the text becomes 10, the next settled change finds `valid` at 1, every tool tip is set to an empty string, and the tab colour is reset.

A second example concerns length. If 12 items are invalid at once, the tool tip names the first 10 in assembly order and ends with "and 2 more". Exactly 10 items are all named and no count follows. An item whose text is empty would otherwise give a name followed by nothing, so it reads "no value" instead, and an item without a name is listed by its value alone.

Qt decides by itself whether a tool tip is rich text, and a typed character such as `<` could tip that guess either way. I always build rich text and escape the item texts, so they appear as typed and the line breaks are reliable. There is also one case in which the report stays empty although the image is invalid: a model page might clear the flag inside `editItem2RegData` for a reason of its own while every item is valid. I prefer no tool tip there to a heading with nothing under it.

The marks follow `onEditItemChanged`, so they are as fresh as the CRC text and the button states that are set in the same function. They are updated before `editItemChanged` is emitted, which means listeners find the page consistent. When a selector rebuilds the tabs, the fresh tabs start unmarked and the settled change that follows should colour them. I take it that tab replacements also happen inside such a change, which is probably so but should be checked for the model pages.

A test should set an item of a shown tab out of range and check that the tool tips of the label and an existing button contain its name, that `tabTextColor` is valid for that tab, and that the other tabs stay unmarked. It should then restore the value and expect empty tool tips and an invalid colour. Further cases worth pinning down are a disabled item with a bad value, which must not be named, and the boundary between 10 and 11 invalid items. The existing checks on the registers and the CRC guard the move of the loop, since the image must come out the same.

@@ -4,8 +4,10 @@
  * operations behind the buttons. The constructor creates the page through createChipWidget and
  * buildPage lays it out; from then on each settled change runs onEditItemChanged, which assembles
  * the image, and onBtnStatusChanged, which sets the buttons from the assembly's validity together
- * with the link state and capability mask. Each button handler assembles a fresh image under a
- * BusyScope, so release() defers deletion until those handlers return.
+ * with the link state and capability mask. While the image is invalid, onEditItemChanged also names
+ * the items at fault in the tool tips of the button column and marks the shown tabs that hold them.
+ * Each button handler assembles a fresh image under a BusyScope, so release() defers deletion until
+ * those handlers return.
  */
 #include "pagehost.h"
 
@@ -20,12 +22,15 @@
 #include "taviprotocol.h"
 #include "utils.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,12 @@
 
 // The chip record's button flags: Export, and the board's operation bits for the others.
 constexpr int kExportFlag = 0x01;
+
+// The most invalid items one tool tip names; the others are only counted.
+constexpr int kMaxListedItems = 10;
+
+// The text colour of a tab that holds an invalid item: a dark red, readable on the white tab.
+constexpr QRgb kInvalidTabColor = 0xFFC00000;
 
 const char* const kTabStyle =
     "QTabBar::tab {height: 16px;   border: 1px solid #C4C4C3;   border-bottom: none;   "
@@ -63,6 +74,57 @@
 QString crcText(quint16 crc)
 {
     return QString::asprintf("0x%04X", crc);
+}
+
+// Hands every enabled item of the groups to visit, together with its row: group by group in the
+// given order, and within a group in ascending item id. Missing or disabled items are passed over.
+// Whether an item is enabled is asked only when its turn comes, since a visit may change the items
+// after it.
+template <typename Visit>
+void forEachEnabledItem(const ChipWidget* page, const QVector<int>& gids, Visit visit)
+{
+    const QMap<int, EditItem*> items = page->editItems();
+    const QMap<int, S_ItemsTable> rows = page->itemsRows();
+    for (int gid : gids) {
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            if (it.value().gid != gid)
+                continue;
+            EditItem* item = items.value(it.key(), nullptr);
+            if (ChipWidget::isItemEnabled(item))
+                visit(item, it.value());
+        }
+    }
+}
+
+// Name and present value of each enabled item of the groups that is not valid, in assembly order.
+// An empty value reads "no value"; an item without a name is given by its value alone.
+QStringList invalidItemTexts(const ChipWidget* page, const QVector<int>& gids)
+{
+    QStringList texts;
+    forEachEnabledItem(page, gids, [&texts](const EditItem* item, const S_ItemsTable&) {
+        if (item->isValid())
+            return;
+        const QString value = item->text().isEmpty() ? PageHost::tr("no value") : item->textWithUnit();
+        const QString name = item->name();
+        texts.append(name.isEmpty() ? value : name + QStringLiteral(": ") + value);
+    });
+    return texts;
+}
+
+// The tool tip for these items: a heading, then one line each, up to kMaxListedItems. Empty when
+// there are none. It is always rich text with the items escaped, so a typed '<' shows as typed.
+QString invalidItemsToolTip(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(PageHost::tr("Values to correct:"));
+    const int listed = qMin(int(texts.size()), kMaxListedItems);
+    for (int i = 0; i < listed; ++i)
+        lines.append(texts.at(i).toHtmlEscaped());
+    if (texts.size() > listed)
+        lines.append(PageHost::tr("and %1 more").arg(texts.size() - listed));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -285,28 +347,16 @@
     page->appendExportLine(QStringLiteral("Chip"), chip.name, QString());
     page->loadDefaultRegisters();
 
-    const QMap<int, EditItem*> items = page->editItems();
-    if (!items.isEmpty()) {
-        // With items the image starts valid and any enabled item that is not valid marks it
-        // invalid; without items validity is not set here.
+    // With items the image starts valid and any enabled item that is not valid marks it invalid;
+    // without items validity is not set here.
+    if (!page->editItems().isEmpty())
         page->setRegValid(1);
-        const QMap<int, S_ItemsTable> rows = page->itemsRows();
-        const QVector<int> order = groupOrder();
-        for (int i = 0; i < order.size(); ++i) {
-            const int gid = order.at(i);
-            for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-                if (it.value().gid != gid)
-                    continue;
-                EditItem* item = items.value(it.key(), nullptr);
-                // Missing or disabled items add nothing to the image.
-                if (!ChipWidget::isItemEnabled(item))
-                    continue;
-                page->editItem2RegData(item, it.value());
-                if (!item->isValid())
-                    page->setRegValid(0);
-            }
-        }
-    }
+    // Missing or disabled items add nothing to the image.
+    forEachEnabledItem(page, groupOrder(), [this](EditItem* item, const S_ItemsTable& row) {
+        page->editItem2RegData(item, row);
+        if (!item->isValid())
+            page->setRegValid(0);
+    });
 
     const S_RegData assembled = page->regData();
     // The File CRC covers the assembled values. The NO ID CRC, written only when noIdRegs is
@@ -327,6 +377,27 @@
     // Mask 0 marks this as a config validity report rather than a link report.
     onBtnStatusChanged(assembled.valid != 0, 0);
     crcLabel->setText(QStringLiteral(" CRC : ") + crcText(assembled.crc));
+
+    // While the image is invalid, the label and the buttons name every group's items at fault; Qt
+    // shows the tool tip of a disabled button too. A valid image clears them.
+    const bool valid = assembled.valid != 0;
+    const QString toolTip = valid ? QString() : invalidItemsToolTip(invalidItemTexts(page, groupOrder()));
+    crcLabel->setToolTip(toolTip);
+    for (QPushButton* button : {exportButton, setButton, startButton, burnButton, downloadButton}) {
+        if (button)
+            button->setToolTip(toolTip);
+    }
+    // A shown tab names only its own items. An invalid QColor gives it the normal text colour back.
+    for (const TabEntry& tab : qAsConst(shownTabs)) {
+        const int index = tabWidget->indexOf(tab.area);
+        if (index < 0)
+            continue;
+        const QString tabToolTip =
+            valid ? QString() : invalidItemsToolTip(invalidItemTexts(page, QVector<int>{tab.gid}));
+        tabWidget->setTabToolTip(index, tabToolTip);
+        tabWidget->tabBar()->setTabTextColor(index,
+                                             tabToolTip.isEmpty() ? QColor() : QColor(kInvalidTabColor));
+    }
     emit editItemChanged();
 }
 
